The scene load benchmark only times immediate loads. Nothing measures the background load, where the new scene is built over several frames while the game keeps running. What matters there is the longest single frame a player sits through, not just the total. Please benchmark a background load of the same 2,000-object scene, reporting total time, allocations, frames per load and the longest frame of a load. Removing the previous copy should stay out of the timing. The immediate benchmark should also stop with an error when a timed load fails, because today that result is ignored.

BM_LoadScene2000 measures one path: it empties the world with the timer paused, calls loadNow("Big") and adds up the allocations. That figure suits start-up and scripted loads, where the caller waits for the scene. The manager also offers loadAsync, which builds the scene off-stage over the following frames and swaps it in at the end of one of them. No benchmark covers that path, so a background load whose work lands in a single frame would go unnoticed.

For a background load the total alone is the wrong measure. Suppose one load spreads its work evenly over ten frames, and another does almost everything in one frame and idles through nine. Both can have the same total, yet only the second is felt as a hitch. I therefore want the longest frame of each load as a counter, with the number of frames beside it, because a small longest frame means little if the load takes hundreds of frames to finish.

There is a smaller weakness in the present loop. The first, untimed load is checked, but the return value of the timed loadNow("Big") is dropped. The scene objects have just been unloaded, and a load that fails leaves the world as it was, so the world stays empty and the iteration still counts. An early failure would look like a very good result. Checking the bool costs almost nothing, and stopping with SkipWithError matches how the set-up already reports trouble.

Both benchmarks need the same preparation: registered component types, the Bottle prefab, the generated Big scene, a world with a scene manager on the temporary folder, and a first load that proves the files are good. Copying that into a second function would leave two versions of the prefab text and the size check to keep in step. I prefer to move it into a small class, BenchScene, which each benchmark function creates as a local.

A single fixture shared through a static would avoid writing the files twice, but it would be wrong here. Only one World may exist at a time, and a static one would live until process exit and get in the way of any other benchmark that makes its own world. A local fixture keeps today's lifetime: the world goes away when the function returns. Declaring assets_ before world_ also means the world is destroyed before the temporary folder is removed, the same order as the present locals.

Inside BenchScene the files are written before the scene manager is installed, as now. That is why scenes_ is a pointer assigned in the constructor body and not a reference bound in an initializer list. The first load keeps both of its error messages. The size check becomes a function of its own, checkSize, because the background benchmark needs it a second time.

The new benchmark drives the load the way a game does, by calling world.step repeatedly until the operation reports isDone. The step is given a sixtieth of a second, an ordinary frame. That value only advances the world's clock; it does not limit how long a step may take. The measured time of each step comes from steady_clock, which cannot jump backwards.

The clock for the first frame starts before loadAsync is called, not before the first step. I do not know from the interface how much work the request does itself, for instance whether it already reads the file. In a game that cost falls into the frame that asks for the scene, so it belongs to the first frame here too. After each step the end of one frame becomes the start of the next, so no time between frames goes uncounted.

The loop has to watch failed() as well as isDone(), because a failed operation never completes and waiting on isDone alone would spin forever. A null operation, which loadAsync returns for a name outside the build list, is caught before the loop. Both cases call SkipWithError and return, since a range-based benchmark loop does not end by itself after an error.

Removal of the previous copy stays outside the timing, as in the immediate benchmark, so the two totals describe the same work. In a real game the old scene would still be present and its removal would fall into the swap frame; I leave that out on purpose. One extra detail matters: the components just removed never had a first frame, so the world probably still holds handles to them in its list of pending starts. One untimed step after the unload lets it clear them, so that the first timed frame does not pay for the previous iteration.

The longest frame needs care when it is averaged. A maximum over the whole run would grow with the number of iterations, and one disturbance from the system would decide it. I take the longest frame of each load and divide the sum by the number of loads. As a made-up illustration, if one load has frames of 3, 9 and 5 ms and the next 4, 7 and 6 ms, the counter shows 8 ms and frames/load shows 3. The present code reports neither figure, only a total for loadNow.

The sizes follow directly from the generator: 250 groups of 8 objects make 2,000, and a prefab instance counts as one. Today that count is compared once, after the first loadNow, and the counted value feeds the objects counter. With kObjects defined as 8 * kGroups, the check compares against the same 2,000, and the counter still shows 2,000 because a wrong count ends the benchmark before any counter is set.

The first load goes through loadNow, so passing the check there says nothing about the background path. After the timed loop the new benchmark therefore counts the objects again, with the timer no longer running. If the last background load had brought in, say, 1,992 objects, the result would be an error about the wrong size and not a slightly faster time. Only that last load is counted, which is enough because every iteration loads the same file.

These checks are what the file can pin down itself: the load was accepted, did not fail, and delivered the whole scene. I set no target for the longest frame, because the only stated goal, under 20 ms, concerns the immediate load, and a limit for frames should be chosen once there are measurements. The name BM_LoadScene2000, its unit and its two counters stay as they are, so existing filters and comparisons keep working. The comments that describe a single benchmark have to mention both.

@@ -1,11 +1,16 @@
 // Scene load cost. BM_LoadScene2000 loads a generated 2,000-object scene through
 // SceneManager::loadNow: parse, build, wire references, attach (onCreate/onEnable). The goal is
-// under 20 ms. Unloading the previous copy is kept out of the timing.
+// under 20 ms. BM_LoadSceneAsync2000 loads the same scene through SceneManager::loadAsync, one
+// world step after another, and also reports the longest of those frames. Unloading the previous
+// copy is kept out of both timings.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,8 +30,8 @@
 // loader a spread of field kinds: numbers, a vector, an enum, a colour, a list, references and an
 // event. Their registered names and described field names must match what the generator writes.
 // Registration and both files have to be in place before the first load, which is untimed and
-// checks the object count; each timed load then starts from a world whose scene objects were just
-// removed.
+// checks the object count; BenchScene sees to that for both benchmarks. Each timed load, at once
+// or in the background, then starts from a world whose scene objects were just removed.
 enum class BenchMode { Idle, Patrol, Chase };
 
 }  // namespace
@@ -194,8 +199,9 @@
 }
 
 void registerBenchComponents() {
-    // The benchmark library may call the function several times while choosing an iteration count;
-    // the static's initializer runs once, so the types are registered once.
+    // Every BenchScene calls this, and the benchmark library may run each benchmark several times
+    // while choosing an iteration count; the static's initializer runs once, so the types are
+    // registered once.
     static const bool done = [] {
         auto& r = engine::componentRegistry();
         r.add<BenchMover>("BenchSceneMover");
@@ -206,31 +212,58 @@
     (void)done;
 }
 
-void BM_LoadScene2000(benchmark::State& state) {
-    registerBenchComponents();
-    constexpr int kGroups = 250;
-    BenchAssets assets;
-    assets.write("prefabs/Bottle.json", R"({"name": "Bottle", "components": [
+// The set-up both benchmarks share: the generated files and a world whose scene manager reads
+// them. Only one world may exist at a time, so this is a local of each benchmark function.
+class BenchScene {
+public:
+    static constexpr int kGroups = 250;
+    // The prefab has no children, so each instance counts as one object and 250 groups make 2,000.
+    static constexpr std::size_t kObjects = 8 * kGroups;
+
+    BenchScene() {
+        registerBenchComponents();
+        assets_.write("prefabs/Bottle.json", R"({"name": "Bottle", "components": [
         {"type": "BenchSceneHealth", "fields": {"hp": 1, "label": "bottle", "tint": [0.2, 0.8, 0.3]}},
         {"type": "BenchSceneMover", "fields": {"speed": 0.5}}]})");
-    assets.write("scenes/Big.json", makeScene(kGroups));
-
-    engine::World world;
-    engine::SceneManager& scenes = engine::SceneManager::install(world, assets.root());
-    scenes.setBuildList({"Big"});
+        assets_.write("scenes/Big.json", makeScene(kGroups));
+        scenes_ = &engine::SceneManager::install(world_, assets_.root());
+        scenes_->setBuildList({"Big"});
+    }
+
+    engine::World& world() { return world_; }
+    engine::SceneManager& scenes() { return *scenes_; }
+
     // Proves the generated files load before anything is timed, and leaves a scene for the first
-    // iteration to unload.
-    if (!scenes.loadNow("Big")) {
-        state.SkipWithError("the generated scene did not load");
-        return;
-    }
-    std::size_t objects = 0;
-    world.forEachObject([&](engine::GameObject&) { ++objects; });
-    // The prefab has no children, so each instance counts as one object and 250 groups make 2,000.
-    if (objects != 8 * kGroups) {
-        state.SkipWithError("the generated scene has the wrong size");
-        return;
-    }
+    // iteration to unload. On failure the benchmark is marked as skipped and false returned.
+    bool firstLoad(benchmark::State& state) {
+        if (!scenes_->loadNow("Big")) {
+            state.SkipWithError("the generated scene did not load");
+            return false;
+        }
+        return checkSize(state);
+    }
+    // The same for the number of objects now in the world.
+    bool checkSize(benchmark::State& state) const {
+        std::size_t objects = 0;
+        world_.forEachObject([&](engine::GameObject&) { ++objects; });
+        if (objects != kObjects) {
+            state.SkipWithError("the generated scene has the wrong size");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    BenchAssets assets_;  // before the world, so the folder outlives it
+    engine::World world_;
+    engine::SceneManager* scenes_ = nullptr;  // owned by the world
+};
+
+void BM_LoadScene2000(benchmark::State& state) {
+    BenchScene scene;
+    if (!scene.firstLoad(state)) return;
+    engine::World& world = scene.world();
+    engine::SceneManager& scenes = scene.scenes();
 
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -240,13 +273,73 @@
         // Opened anew in each iteration, after the unload, so that only the load's allocations are
         // added up.
         const bench::AllocScope scope;
-        scenes.loadNow("Big");
+        // A failed load leaves the world empty and would otherwise pass for a very fast one.
+        if (!scenes.loadNow("Big")) {
+            state.SkipWithError("a timed load failed");
+            return;
+        }
         allocations += scope.count();
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["objects"] = static_cast<double>(BenchScene::kObjects);
     state.counters["allocs/load"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
+// The time per iteration is the whole load, from the request to the frame that swaps the scene in.
+void BM_LoadSceneAsync2000(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    BenchScene scene;
+    if (!scene.firstLoad(state)) return;
+    engine::World& world = scene.world();
+    engine::SceneManager& scenes = scene.scenes();
+
+    std::uint64_t allocations = 0;
+    std::uint64_t frames = 0;
+    Clock::duration longestSum{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.unloadSceneObjects();
+        // The removed components were still waiting for their first frame. An untimed step lets the
+        // world forget them, so the frames below carry the load alone.
+        world.step(kFrameSeconds);
+        state.ResumeTiming();
+        const bench::AllocScope scope;
+        // The request is part of the frame that makes it, so the first frame starts before it.
+        Clock::time_point frameStart = Clock::now();
+        const std::shared_ptr<engine::SceneLoadOperation> load = scenes.loadAsync("Big");
+        if (load == nullptr) {
+            state.SkipWithError("the background load was refused");
+            return;
+        }
+        Clock::duration longest{};
+        // An operation that failed never reports done, so both have to end the loop.
+        while (!load->isDone() && !load->failed()) {
+            world.step(kFrameSeconds);
+            const Clock::time_point frameEnd = Clock::now();
+            longest = std::max(longest, frameEnd - frameStart);
+            frameStart = frameEnd;
+            ++frames;
+        }
+        if (load->failed()) {
+            state.SkipWithError("a background load failed");
+            return;
+        }
+        longestSum += longest;
+        allocations += scope.count();
+    }
+    // The first load went through loadNow, so the background path's result is counted here.
+    if (!scene.checkSize(state)) return;
+
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(BenchScene::kObjects);
+    state.counters["allocs/load"] = static_cast<double>(allocations) / loads;
+    state.counters["frames/load"] = static_cast<double>(frames) / loads;
+    // The mean of each load's longest frame; a maximum over the run would grow with its length.
+    state.counters["longest_frame_ms"] =
+        std::chrono::duration<double, std::milli>(longestSum).count() / loads;
+}
+BENCHMARK(BM_LoadSceneAsync2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
